Validation says nothing when a regular block lists one of the table's own fields more than once. The block names the field twice or more, yet the table passes without a word, so whoever prepared it has no hint that the block area holds superfluous entries. When a table passes validation, print one warning for each own field that is repeated in the block its block byte names, giving the block, table, file and field numbers and how many times the field is listed. Such a table must stay valid, and tables that fail should print what they print today.

The fact I need is already computed and then thrown away. `find_listed_fields` walks every entry of the regular blocks, keeps those that carry the table's own number, and adds the field to a `field_set` when the field's block byte names the block being walked. A `field_set` is a bitset, so adding the same field a second time changes nothing. `check_fields` then only asks whether the field is in the set, and one entry or five entries give the same answer.

Take table number 5, whose block 2 has three own entries: file 1 field 3, file 1 field 3 again, and file 1 field 4. Both fields have the block byte 0x02. Under the present lines the set ends up holding fields 3 and 4, `listed` is true and `no_add` is false for each, and nothing is printed about the second entry. Under the new lines the same table still gives true, but it also prints "  Block: 2. Table: 5 File: 1 Field: 3 listed 2 times".

I make this a warning and not an error. The contract in the header says that a field must be listed in its block exactly when its No Add bit is clear, and a field that is listed twice does satisfy that. Turning it into a failure would refuse tables that the callers accept today, and the install tool goes on to linking only when `validate_table` gives true. The header already has a precedent for a flaw that only earns a warning, namely a listed field whose block byte names another block. The new line starts with two spaces so that it reads as a remark, unlike the errors, which begin with "Field:" or "Block:".

The counting belongs in `find_listed_fields`, because that walk already decodes each entry and looks up its descriptor. A separate pass would repeat the whole walk and every `find_field` call for the sake of a rare case. Instead, the function fills an `own_listing`, which holds the set as before plus a map from file and field to the block and the count. The map gets an element only when a field turns up that the set already holds, so a table without repeats pays for one extra `holds` test per listed entry and allocates nothing in the map.

One set for the whole table is enough, although the question is about repeats within one block. A field has a single block byte, and an entry counts only when that byte names the block it lies in. Two counted entries for the same field therefore always lie in the same block. If field 3 names block 2 and is also listed once in block 4, the entry in block 4 is not counted, and it falls under the warning that the header describes for a block byte naming another block.

The count in `repeated_field` starts at 1, which stands for the first entry that only went into the set. Each further entry adds one, so the first repeat gives 2 and a field listed three times gives 3. I prefer one line with a count to one line per superfluous entry, since a badly damaged block would otherwise print the same numbers over and over. The map's key order also makes the warnings come by file and then by field, whatever the order of the blocks.

`check_fields` runs the walk lazily, only when it meets the first field that names a regular block, and I have to be sure this does not hide a repeat. It does not: a counted entry requires a field whose block byte names that very regular block, and that field is exactly what triggers the walk. If no field names a regular block, there is nothing to count, and the listing stays empty.

The listing has to outlive `check_fields`, so `validate_table` now owns it and passes it in. The warnings are printed after both checks have succeeded, so a failing table prints no repeat warning next to its error. A repeated field whose No Add bit is set never reaches the warning either, because `check_fields` already fails on it with its own message. The value given through `failed_at` is not touched.

The order relative to `renumber` matters too. I print before the new number is applied, so the warning shows the number that the table came with. With table 5 and `new_number` 9 the line still says "Table: 5", and both repeated entries should then be renumbered, since nothing about them is dropped or merged. Removing the superfluous entries is not validation's job, because the header promises only the renumbering and the modified mark on success.

A test should pin down a field listed twice and one listed three times, with the exact line, a single line per field, and a true result. It should also cover a field listed once in its own block and once in another, which must give no repeat warning, and a table with a repeat that fails for another reason, which must print only what it prints today. A run with a non-zero `new_number` should confirm that the old number appears in the warning.

@@ -1,30 +1,52 @@
 #include "install/validate.h"
+
+#include <map>
+#include <utility>
 
 #include "lib/table/walk.h"
 
 namespace qz {
 namespace {
 
-// Adds the own fields that the regular block named by their block byte lists, from
-// one walk over the block area.
-void find_listed_fields(const table_file& t, unsigned number, field_set& listed) {
+// A field that its block lists more than once.
+struct repeated_field {
+  unsigned block = 0;
+  unsigned times = 1;  // the first entry; each further one adds 1
+};
+
+// The own fields that the regular block named by their block byte lists, and those of
+// them that it lists more than once, by (file, field).
+struct own_listing {
+  field_set listed;
+  std::map<std::pair<unsigned, unsigned>, repeated_field> repeated;
+};
+
+// Fills own from one walk over the block area. A field's block byte names one block
+// only, so two entries that count for the same field lie in the same block.
+void find_listed_fields(const table_file& t, unsigned number, own_listing& own) {
   for_each_member(t, [&](unsigned block, position, const block_entry& e) {
     if (e.table != number) return true;
     position d = find_field(t.image, e.file, e.field);
-    if (d != kNone && (block_byte(t.image, d) & kBlockNumberBits) == block) {
-      add(listed, e.file, e.field);
+    if (d == kNone || (block_byte(t.image, d) & kBlockNumberBits) != block) return true;
+    if (!holds(own.listed, e.file, e.field)) {
+      add(own.listed, e.file, e.field);
+      return true;
     }
+    repeated_field& r = own.repeated[{e.file, e.field}];
+    r.block = block;
+    ++r.times;
     return true;
   });
 }
 
 // A regular block must list each of the table's own fields that names it, unless the
-// field's No Add bit forbids it.
-[[nodiscard]] bool check_fields(const table_file& t, std::FILE* out, position& failed_at) {
+// field's No Add bit forbids it. On success, own (empty before) holds what the regular
+// blocks list.
+[[nodiscard]] bool check_fields(const table_file& t, std::FILE* out, own_listing& own,
+                                position& failed_at) {
   const unsigned number = table_number(t.image);
   const block_starts starts = find_block_starts(t);
-  field_set listed_fields;  // found when the first field of a regular block comes
-  bool found = false;
+  bool found = false;  // own is filled when the first field of a regular block comes
   return for_each_field(t.image, [&](int file, int field, position d) {
     std::uint8_t byte = block_byte(t.image, d);
     unsigned blk = byte & kBlockNumberBits;
@@ -38,10 +60,10 @@
     position b = block_at(starts, static_cast<int>(blk));
     if (b == kNone || is_reference_block(t, b)) return true;
     if (!found) {
-      find_listed_fields(t, number, listed_fields);
+      find_listed_fields(t, number, own);
       found = true;
     }
-    bool listed = holds(listed_fields, static_cast<unsigned>(file), static_cast<unsigned>(field));
+    bool listed = holds(own.listed, static_cast<unsigned>(file), static_cast<unsigned>(field));
     bool no_add = (byte & kNoAddBit) != 0;
     if (listed && no_add) {
       std::fprintf(out, "Field: %u File: %u. No Add bit specified but field is in block %u.\n",
@@ -80,6 +102,15 @@
   });
 }
 
+// A field that its block lists more than once only earns a warning, one for all its
+// entries.
+void warn_repeated_fields(const own_listing& own, unsigned number, std::FILE* out) {
+  for (const auto& [name, r] : own.repeated) {
+    std::fprintf(out, "  Block: %u. Table: %u File: %u Field: %u listed %u times\n", r.block,
+                 number, name.first, name.second, r.times);
+  }
+}
+
 // The own entries of regular blocks and the header take the new number; entries of
 // other tables and reference blocks keep theirs.
 void renumber(table_file& t, std::uint16_t new_number) {
@@ -99,10 +130,12 @@
 
 bool validate_table(table_file& t, std::uint16_t new_number, std::FILE* out, position* failed_at) {
   position at = kNone;
-  if (!check_fields(t, out, at) || !check_members(t, out, at)) {
+  own_listing own;
+  if (!check_fields(t, out, own, at) || !check_members(t, out, at)) {
     if (failed_at != nullptr) *failed_at = at;
     return false;
   }
+  warn_repeated_fields(own, table_number(t.image), out);
   if (new_number != 0) renumber(t, new_number);
   return true;
 }
